When fixed addresses are sent, a net mask such as 255.0.255.0 is accepted although it describes no network. The tool should refuse a mask whose one bits are not contiguous from the top and say why, so that a typing slip does not reach the sensor.

The loop over the address edits asks `checkAddress` about each text and goes on to the next edit as soon as the answer is `addressCheck::usable`. Apart from the text, the only thing that varies between edits in that call is `f.isHostAddress`, so nothing in it tells a net mask from a gateway or a DNS address. A mask has a stricter rule than being a well-formed address: in binary it must be ones from the top, followed by zeros. A slip such as a zero in the wrong part therefore passes here.

I put the rule in a small helper beside the other text checks and call it in the `usable` case, for `ui->nmEdit` only. The mask is then judged at its own turn in the loop, so the first refused edit is still the one the user hears about. A separate test after the loop would let a bad gateway be reported ahead of a bad mask. A further `addressCheck` value would also work, but `checkAddress` would then need a second flag for a rule that concerns a single edit. The refusal starts with `f.message`, like the `unparsed` case next to it, and adds a line that explains the expected form. What follows the switch should treat it like any other refused text.

The helper inverts the mask and tests whether the remaining host bits are one run from the bottom. For 255.0.255.0 the inverted word is 0x00FF00FF. Adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000, which is not zero, so the mask is refused where today the loop continues. For 255.255.255.0 the host bits are 0xFF, plus one is 0x100, and the AND is 0, so the loop continues as before.

The two extremes stay acceptable. 255.255.255.255 leaves no host bits, and for 0.0.0.0 the addition wraps to 0 in unsigned arithmetic. I keep both because each is a contiguous mask, and a sensor may already hold one of them. A test should pin down both extremes, 255.255.255.0 as accepted, and 255.0.255.0 and the reversed 0.0.0.255 as refused with nothing written. It should also check that a gateway of 192.168.1.1, which is no valid mask, still passes.

@@ -75,6 +75,19 @@
     if (isHostAddress && (v == 0 || v == 0xFFFFFFFFu))
         return addressCheck::meansDhcp;
     return addressCheck::usable;
+}
+
+// Whether the text is a net mask: one bits from the top, then only zero bits. 0.0.0.0 and
+// 255.255.255.255 count as masks too.
+bool isNetMask(const QString &text)
+{
+    quint32 mask = 0;
+    if (!parseDottedIPv4(text, &mask))
+        return false;
+    // The host bits of a proper mask are one run from the bottom, so adding 1 clears them all; for
+    // 0.0.0.0 the sum wraps to 0.
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 // Gives 0 for text that is not dotted decimal. When sending, either checkAddresses has passed the
@@ -477,7 +490,12 @@
         QString text;
         switch (checkAddress(f.edit->text(), f.isHostAddress)) {
         case addressCheck::usable:
-            continue;
+            // Only the net mask has a rule beyond being an address.
+            if (f.edit != ui->nmEdit || isNetMask(f.edit->text()))
+                continue;
+            text = f.message + QLatin1Char('\n')
+                   + tr("In binary a net mask is ones followed by zeros, such as 255.255.255.0.");
+            break;
         case addressCheck::unparsed:
             text = f.message;
             break;
